A large burst of changes handed to the recovery writer sits in memory until the next periodic write, however much has gathered. Have a big backlog written early, so that a crash loses less of it, while ordinary typing keeps its present rhythm.

Today `append` adds the bytes to `pending_`, counts the hand-over and sets `recorded_`, and that is all. It never looks at how much has gathered. By default the writer takes its turn every 500 milliseconds, so a burst that arrives just after a turn stays in memory for most of that time. The room set aside, `kRoom`, is 256 * 1024 bytes and is sized for a person typing. A burst beyond it also makes the buffer grow while `m_` is held.

I want `append` to ask for a write itself once the backlog reaches a mark. It can do this by raising `flushWanted_` and notifying `wake_`, so the disk work stays on the writer's thread and the caller still never waits for it. A shorter period would also cut the exposure, but it would sync the disk more often during normal typing, which gains nothing. I set the mark at half of `kRoom`, 131072 bytes, which leaves the other half for changes that arrive while the thread is waking.

The request has to come only from the change that crosses the mark. If the disk is full, the bytes stay pending, and a plain size check would then ask for another attempt on every change. Comparing the size before and after avoids that. With 131000 bytes pending, a change of 100 bytes brings the total to 131100 and asks once; the next 100 bytes start above the mark and ask for nothing. Under the present lines neither change asks. A 200-byte change on an empty buffer waits for the regular turn, as it does now.

While the writer is held during a recovery, nothing may be written. The request should probably just stand until the hold ends, but I still have to check that against the thread's wait condition. A test should use a long period, append more than 131072 bytes and expect the file to appear well before the period ends. It should also check that a small change stays pending.

@@ -8,6 +8,9 @@
 // Room for the changes of a turn of the writer, made before they come: a change is some tens of
 // bytes, and a person never types this much in a second.
 constexpr size_t kRoom = 256 * 1024;
+// Changes that gather up to this are written without waiting for the next turn: a burst is then
+// at risk for less time, and the rest of the room takes what comes while the writer wakes.
+constexpr size_t kEarly = kRoom / 2;
 }  // namespace
 
 Writer::Writer(Disk& disk, std::chrono::milliseconds period)
@@ -121,11 +124,18 @@
 }
 
 void Writer::append(std::string_view bytes) {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
     if (!active_) return;
+    const size_t before = pending_.size();
     pending_.append(bytes);
     ++appended_;
     recorded_ = true;
+    // Only the change that reaches the mark asks for the write: on a disk that keeps failing the
+    // bytes stay here, and asking at every change would try the disk at every change.
+    if (before >= kEarly || pending_.size() < kEarly) return;
+    flushWanted_ = true;
+    lk.unlock();
+    wake_.notify_one();
 }
 
 bool Writer::flush(bool wait) {
